When a test that uses the FrameworkTest fixture fails, its output holds just the failed checks. The event log and the state of the main window are gone once TearDown has run, so whoever reads the output has to add prints and run the test again to see what reached the windows. A failed test should end by printing the logged events in order and where the main window was, or that there was none. Repeated events should stay short to read. Passing tests should print nothing extra, and the saved placement must keep its format.

TearDown currently destroys the main window if there is one, resets m_app and installs a fresh ScriptedBackend. It does this the same way whether the test passed or failed. The event log survives that, but SetUp clears it before the next test, so nobody gets to read it. A failed comparison of the whole log prints both vectors, but a failed check on a caption, a scroll position or a placement says nothing about the messages that led there.

The fixture is the right place to deal with this, because it knows when a test ends and googletest tells it through HasFailure() whether a check failed. The alternative is to stream EventLog() into individual expectations. That would have to be repeated in every test file and would still miss the check that somebody forgot. Another alternative is to echo each line from Log as it is pushed, but that would make passing runs noisy as well. Printing once, and only after a failure, avoids both problems.

The order inside TearDown matters. The report has to come before DestroyWindow, because afterwards there is no window whose placement could be read. It also has to cope with a test that never called StartApp, where m_app is null, and with one whose frame is already closed, where m_pMainWnd is probably null. The existing condition guards against the same two cases, so I pass either the window or nullptr and let the report say "Main window: none". If GetWindowPlacement returns FALSE, the report takes that branch too.

The log can be long and monotonous. A held scroll arrow repeats its code, so a failing scroll test could print dozens of identical lines and bury the interesting one. I therefore fold neighbouring equal lines into one line with a count. Only neighbours are folded, since the order of events is usually the very thing the reader needs. Suppose the log holds "view vscroll 1" three times and then "view vscroll 8". Today a failure elsewhere in that test shows none of this. With the report, the output has "view vscroll 1 (3 times)" followed by "view vscroll 8". A log with "frame wm_command 40003" and "frame command 40003" prints both lines as they are, because they differ.

Tests often call EventLog().clear() after StartApp so that they start from an empty log. The report can only show what came after the last such call, so its heading says exactly that. An empty log prints "none" under the heading, which is useful information by itself: it tells the reader that no handler logged anything, rather than leaving them to wonder whether the report is broken.

For the window I print the normal rectangle, the show command and the flags, which are the same three things that SavePlacement writes to the profile. SavePlacement already builds the rectangle text from four numbers split by blanks, so I move that into a small helper that both places use. For a rectangle with left 50, top 60, right 650 and bottom 460, the helper gives "50 60 650 460", exactly what the present expression gives, so the stored "rect" entry does not change. For that window shown normally, the report line reads "Main window: rect 50 60 650 460, show 1, flags 0".

The report goes to stdout with std::fputs, because googletest's default printer writes its failure messages there too, and the report then follows the failures it belongs to. I do not use ADD_FAILURE for it, since that would count one more failure and attach a source line that has nothing to do with the problem. The report adds no line to EventLog() and sends no message, so it cannot influence what the rest of TearDown does.

A regular test cannot easily pin this down, because the report only appears in a test that fails. The practical check is to break one expectation temporarily in a scroll test and in a test without StartApp, and then read the output. What the existing tests should keep confirming is that a saved placement is restored as before, since SavePlacement now gets its text from the shared helper.

@@ -3,9 +3,9 @@
  * placement kept in the profile and the test fixture. SetUp clears the log, installs a fresh
  * scripted backend and points the profile at a temporary folder. StartApp then runs InitInstance,
  * whose single-document template creates frame, view and document, restores any saved placement
- * and dispatches what is queued. TearDown destroys the main window first, so the frame's OnDestroy
- * can still save its placement through the application, then drops the application and installs a
- * fresh backend.
+ * and dispatches what is queued. TearDown prints the event log and the main window's placement if
+ * the test failed. It then destroys the main window before the application, so the frame's
+ * OnDestroy can still save its placement through the application, and installs a fresh backend.
  */
 #include "test_windows.h"
 
@@ -45,6 +45,38 @@
         line += std::to_string(number);
     }
     EventLog().push_back(line);
+}
+
+// The four edges split by blanks, e.g. "50 60 650 460".
+std::string RectText(const RECT& r)
+{
+    return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) +
+           " " + std::to_string(r.bottom);
+}
+
+// Prints what a failed test leaves behind: the event log in order and the main window's placement.
+// Equal lines in a row are folded into one, e.g. "view vscroll 1 (3 times)".
+void ReportFailure(const CWnd* mainWnd)
+{
+    const std::vector<std::string>& log = EventLog();
+    std::string report = "Events since the log was last cleared:\n";
+    if (log.empty()) report += "  none\n";
+    for (std::size_t first = 0; first < log.size();) {
+        std::size_t next = first + 1;
+        while (next < log.size() && log[next] == log[first]) ++next;
+        report += "  " + log[first];
+        if (next - first > 1) report += " (" + std::to_string(next - first) + " times)";
+        report += '\n';
+        first = next;
+    }
+    WINDOWPLACEMENT wp;
+    if (mainWnd != nullptr && mainWnd->GetWindowPlacement(&wp))
+        report += "Main window: rect " + RectText(wp.rcNormalPosition) + ", show " +
+                  std::to_string(wp.showCmd) + ", flags " + std::to_string(wp.flags) + "\n";
+    else
+        report += "Main window: none\n";
+    // To stdout, where googletest prints the failures themselves.
+    std::fputs(report.c_str(), stdout);
 }
 }  // namespace
 
@@ -219,11 +251,8 @@
 {
     WINDOWPLACEMENT wp;
     frame.GetWindowPlacement(&wp);
-    const RECT& r = wp.rcNormalPosition;
-    // Four numbers split by blanks, e.g. "50 60 650 460", read back in the same order by
-    // RestorePlacement.
-    std::string rect = std::to_string(r.left) + " " + std::to_string(r.top) + " " +
-                       std::to_string(r.right) + " " + std::to_string(r.bottom);
+    // RestorePlacement reads the four numbers back in the same order.
+    std::string rect = RectText(wp.rcNormalPosition);
     app.WriteProfileString("Window size", "rect", rect.c_str());
     app.WriteProfileInt("Window size", "show", static_cast<int>(wp.showCmd));
     app.WriteProfileInt("Window size", "flags", static_cast<int>(wp.flags));
@@ -265,6 +294,8 @@
 
 void FrameworkTest::TearDown()
 {
+    // Reported while the main window still exists and can tell its placement.
+    if (HasFailure()) ReportFailure(m_app ? m_app->m_pMainWnd : nullptr);
     // The window goes before the application, since its OnDestroy writes the profile through the
     // application.
     if (m_app && m_app->m_pMainWnd != nullptr) m_app->m_pMainWnd->DestroyWindow();
